When a detail window opens in read-only mode, its controls are switched off and nothing says why. A user without the update right sees the same dead window as one whose opening window was itself read-only, and can take either for a fault. The window should say in its tool bar that it is read-only and give the reason, distinguishing those two cases. The notice must not make the window wider: text that does not fit is cut with an ellipsis and stays readable as a tool tip. The next NovoRegistro or AlteraRegistro must start without an old notice.

Read-only mode takes two steps today. AlteraRegistro raises SaveObjectsNow from SomenteLeitura() inside the callback it gives to EntraAltera, and EntraSomenteLeitura later finds the flag, runs SavedObjects.Salva with B_Sair and Sair1 as its other arguments, and lowers the flag. Neither step puts any words on the window, so the user sees only the effect of Salva.

The information the user lacks is known at the first step. AlteraRegistro holds the rights it has just read in the local direitos, so it can tell a missing update right from the other cause. The other cause is a rule of the program: a form opened by a read-only form is read-only too, even when the session itself may update. By the time EntraSomenteLeitura runs, the flag it finds is only a bool and does not carry the distinction.

So I need two things: the reason carried from the entry call to the switch, and something on the window that displays it. For the display I prefer the tool bar to the window title. Derived forms probably set their own titles, and a suffix there would have to be added and stripped around whatever they do. A message box would interrupt every look at a row, which is too much for a state that is perfectly normal.

For carrying the reason, a new data member would be the obvious choice, but it would mean touching the class declaration that every detail form includes, for a text that only these two functions use. Reading the rights again in EntraSomenteLeitura is worse: it costs another trip to the server, and the answer could differ from the one the window was opened with. A dynamic property on the form holds the text without either drawback, and its name stays in one constant in this file.

The notice itself is a QLabel that exists only while it is needed. I could build it hidden in the constructor, but then Salva would probably meet it among the form's controls, grey it out and perhaps count it in SavedObjectsCount. Creating it after Salva has run keeps it out of that pass. SaveObjectsNow is public, so another part of the program may raise it again while a notice is still up. For that case EntraSomenteLeitura deletes any existing notice before it calls Salva.

Width needs care. An ordinary label reports its text width as a minimum, so a sentence in the tool bar could force a small dialog to grow just as it is being shown. With QSizePolicy::Ignored in both directions the label asks the layout for nothing. I give it a stretch factor of 1 when the row is a QBoxLayout, because otherwise a spacer at the end of the row could take all the free width and leave the label with none.

A label squeezed that way would simply clip its text in the middle of a letter, so the small subclass paints the text itself, shortened with elidedText. The tool tip always carries the whole sentence. If the buttons fill the bar completely, no width is left and the notice is not seen. I accept that, since the alternative is to resize windows whose layout is settled.

Take a session where NO_Update is true and the user opens a row through AlteraRegistro. Under the present lines SaveObjectsNow becomes true, the next activation or show runs Salva, the flag goes back to false, and the window carries no explanation. Under the new lines the callback also stores "Somente leitura: falta o direito de alterar", and EntraSomenteLeitura puts that sentence in ToolBar1 once Salva is done.

Now take NO_Update false with the form opened from a read-only one, so that SomenteLeitura() still answers true. Today the result on screen is the same silent window. With the change the stored text is "Somente leitura, como a janela que abriu esta", which sends the user to the opening window rather than to whoever grants rights. If both causes hold, the missing right wins, because it is the one that somebody would have to fix.

There is a third path: SaveObjectsNow set directly, with no entry call storing a reason. The property is then empty and the notice falls back to plain "Somente leitura". That is true whatever the cause, and it is better than guessing at one.

The notice has to go away at the same points where the controls come back. NovoRegistro and AlteraRegistro both call SavedObjects.Restaura() right after reading the rights, so each now also clears the stored reason and deletes the label there. If reading the rights fails, neither the controls nor the notice are touched, and the two stay consistent. Between runs the window is left with its controls off and its notice up, which is still an accurate description of it.

I delete the label directly instead of using deleteLater. The same window may be shown again within the same call, and a deferred deletion would leave the old sentence visible and findable by name for a while. The label has no handlers of its own, so nothing can be running inside it at that moment. Within EntraSomenteLeitura I create the notice only after SaveObjectsNow is false, so that an activation caused by showing the label finds nothing to do.

The rest of the mechanism keeps its shape. SaveObjectsNow still takes exactly the value of SomenteLeitura(), Salva still receives the same arguments, and it still runs once per raised flag. Callers such as the purchasing and parameter forms go on calling AlteraRegistro and NovoRegistro as they do now. The comment at the top of the file describes what the switch applies, so it has to mention the notice as well.

A test should open a row with the update right denied and check that the tool bar holds one label with the missing-right text, then open one with the right granted and check that the label is gone. A second test should open a form from a read-only one and expect the other sentence. It is also worth checking that NovoRegistro after a read-only view starts without a notice, that SavedObjectsCount is the same on a second read-only run, and that the window's minimum width does not change when the notice appears.

@@ -3,7 +3,8 @@
  * giving them this form's own callbacks. NovoRegistro and AlteraRegistro read the session's rights
  * again and undo a read-only pass left by an earlier run of the same window. Read-only mode takes
  * two steps: AlteraRegistro raises SaveObjectsNow, and the next activation or show applies it
- * through SavedObjects. Saves and deletes both report through OnCommit, inside their transaction.
+ * through SavedObjects and puts a notice with the reason in the tool bar, where it stays until the
+ * next entry call. Saves and deletes both report through OnCommit, inside their transaction.
  */
 #include "core/bases/tf_detail_grid_base.h"
 
@@ -22,10 +23,93 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBoxLayout>
+#include <QFont>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace vex::platform;
+
+namespace {
+
+// The object name of the read-only notice in the tool bar.
+const char NomeAviso[] = "L_SomenteLeitura";
+// The form's dynamic property that carries the reason from AlteraRegistro to the activation or
+// show that applies read-only mode.
+const char PropriedadeMotivo[] = "motivoSomenteLeitura";
+
+// The notice takes only the width the buttons leave, so that it never widens the window. A text
+// that does not fit ends in an ellipsis; the tool tip always holds all of it.
+class AvisoSomenteLeitura : public QLabel {
+public:
+    AvisoSomenteLeitura(const QString &texto, QWidget *barra) : QLabel(barra)
+    {
+        setObjectName(QLatin1String(NomeAviso));
+        setTextFormat(Qt::PlainText);
+        setText(texto);
+        setToolTip(texto);
+        QFont negrito = font();
+        negrito.setBold(true);
+        setFont(negrito);
+        setContentsMargins(8, 0, 8, 0);
+        // Ignored: the layout asks neither for the width of the text nor for its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), visivel, foregroundRole());
+    }
+};
+
+// Why an existing row is shown read-only; asked only when it is. With the update right there, the
+// only cause left is that a read-only form opened this one.
+QString MotivoSomenteLeitura(const DireitosSessao &direitos)
+{
+    if (direitos.NO_Update)
+        return QStringLiteral("Somente leitura: falta o direito de alterar");
+    return QStringLiteral("Somente leitura, como a janela que abriu esta");
+}
+
+// Deleted at once, not later: the same window may be shown again before the event loop runs.
+void TiraAviso(QWidget *barra)
+{
+    delete barra->findChild<QLabel *>(QLatin1String(NomeAviso));
+}
+
+// Puts the notice at the end of the tool bar. Without a known reason (SaveObjectsNow raised by
+// other code than AlteraRegistro) it only names the mode.
+void PoeAviso(QWidget *barra, const QString &motivo)
+{
+    QLayout *linha = barra->layout();
+    if (!linha)
+        return;
+    const QString texto = motivo.isEmpty() ? QStringLiteral("Somente leitura") : motivo;
+    auto *aviso = new AvisoSomenteLeitura(texto, barra);
+    linha->addWidget(aviso);
+    // A spacer in the row would otherwise take all the free width.
+    if (auto *caixa = qobject_cast<QBoxLayout *>(linha))
+        caixa->setStretchFactor(aviso, 1);
+    aviso->show();
+}
+
+// What an earlier read-only run left on the window besides the disabled controls.
+void EsqueceSomenteLeitura(QWidget *form, QWidget *barra)
+{
+    form->setProperty(PropriedadeMotivo, QVariant());
+    TiraAviso(barra);
+}
+
+} // namespace
 
 TF_DetailGridBase::TF_DetailGridBase(QWidget *owner) : Form(owner)
 {
@@ -71,6 +155,7 @@
 {
     const DireitosSessao direitos = LeDireitos();
     SavedObjects.Restaura();
+    EsqueceSomenteLeitura(this, ToolBar1);
     // A flag left raised by an edit whose window never came up would otherwise make this new row
     // read-only.
     SaveObjectsNow = false;
@@ -83,7 +168,13 @@
     // A view without the update right ends with this call: whatever it disabled is enabled again
     // before the form is shown, so that saving works whenever the right is there.
     SavedObjects.Restaura();
-    EntraAltera(*this, MTable, direitos, [this] { SaveObjectsNow = SomenteLeitura(); });
+    EsqueceSomenteLeitura(this, ToolBar1);
+    EntraAltera(*this, MTable, direitos, [this, &direitos] {
+        SaveObjectsNow = SomenteLeitura();
+        // The rights are at hand only here; the switch itself comes with the window.
+        if (SaveObjectsNow)
+            setProperty(PropriedadeMotivo, MotivoSomenteLeitura(direitos));
+    });
 }
 
 void TF_DetailGridBase::Novo()
@@ -170,10 +261,14 @@
 {
     if (!SaveObjectsNow)
         return;
+    // The notice is never there while Salva runs, so that it is not taken for one of the form's
+    // controls: an old one goes first and the new one comes after.
+    TiraAviso(ToolBar1);
     SavedObjects.Salva(this, B_Sair, Sair1);
     // Lowered after one pass, so that later activations do not run Salva over controls it has
     // already changed.
     SaveObjectsNow = false;
+    PoeAviso(ToolBar1, property(PropriedadeMotivo).toString());
 }
 
 void TF_DetailGridBase::B_SairClick()
